When the window is asked to close while the customer display is still running, it goes disabled and stays silent until the display stops or the time limit passes. To the user this looks like a frozen program, and somebody may kill it or switch the station off. If the wait lasts long enough to be noticed, about half a second, the window should say that it is waiting for the customer display and roughly how many seconds remain at most. Shorter waits should look as they do today, and when the window closes must not change.

The first refused close in MayClose creates the retry timer, starts m_displayCloseClock, disables the window and starts polling. After that, retryClose runs on each tick and returns without doing anything as long as the display has not stopped and the clock has not passed displayCloseLimitMs. Nothing on that path tells the user anything. The one message about the wait is the warning that goes to the log when the limit has passed, and it comes just before the window closes.

The main window's defaults are a retry every 50 ms and a limit of 5000 ms, so a display that hangs leaves a disabled, silent window for about five seconds. RestartApplication closes the window as well, so a restart can probably run into the same wait. In both cases the program knows exactly what it is waiting for and for how long at most, and it only has to say so.

The natural place for this is the early return in retryClose. Each tick that passes through it has just established that the wait goes on, and the clock gives the time waited so far. I turn that return into a small block: once the elapsed time reaches CloseNoticeDelayMs, which is 500, it shows the notice with a fresh text, and then it returns as before. The condition that decides whether to keep waiting stays the same, so the moment of closing does not move.

I do not show the notice straight from MayClose at the first refusal. A display that stops within a tick or two would then make a box flash up and vanish, which is worse than showing nothing. The delay keeps the ordinary close as it looks now. It also means that a limit shorter than 500 ms never produces a notice, which is reasonable because such a wait is over before anybody could read it.

The window also offers ShowSandGlass with a message, and that is the obvious alternative. I would be calling it on every tick to refresh the seconds, though, and whether it tolerates repeated calls, or processes events while it shows, would still have to be checked. A plain QLabel as a direct child of the window has neither question: updating it only sets the text and the position, and no event loop runs inside retryClose. A modal message box is out for the same reason, and it would also ask for an answer that nobody needs to give.

The label needs no new member. It carries a fixed object name, and the helpers find it among the window's direct children, so the class declaration stays as it is. Because the window is its parent, the label is freed with the window even if the wait is cut short by the window's destruction. Every call centres it again, so it follows a window that is resized during the wait.

One detail is easy to miss: the window is disabled at that point, and a child of a disabled widget is disabled too. A label with default colours would therefore probably be drawn greyed out, which is a poor way to show the only thing worth reading. I give the notice its own style sheet with a light background, dark text and a border, so it stays legible over the disabled window.

Take the values in the comment of retryClose, a 500 ms interval and a 3000 ms limit, with a display that never stops. Today the tick at 502 ms and the one at 1003 ms both return silently. With the change, the tick at 502 ms has 2498 ms left, which rounds up to 3, so the notice says about 3 s. The tick at 1003 ms has 1997 ms left and says about 2 s. The first tick past 3000 ms closes the window, as it does now.

With the default 50 ms and 5000 ms, a tick at 480 ms shows nothing and one at 520 ms shows about 5 s. The number is rounded up and never drops below 1, because a tick that lands exactly on the limit does not count as expired yet and would otherwise announce 0 s. I say "about" in the text because the window closes on the first tick after the limit, so it can overshoot by up to one interval.

A negative limit needs its own answer. QElapsedTimer::hasExpired treats a negative timeout as one that never expires, so the wait then has no end to count down to. In that case the text names only the display and leaves out the seconds. I do not expect the terminal to be set up like that, but a made-up number would be wrong and the check is one line.

The notice has to go on both ways out. In retryClose I remove it right after the timer stops and before close(), so it does not depend on what the close event decides. In MayClose I remove it in the allowed branch, because the user may try to close again between two ticks just when the display has stopped, and then retryClose never gets to finish the wait. When no notice exists, the lookup returns null and deleting null does nothing, so an ordinary close is unaffected.

A test can drive this through the closeCustomerDisplay hook in the options. With a hook that keeps returning false and a limit of about 2000 ms, it should see no notice right after the refused close, then a visible one mentioning the customer display after more than half a second, and finally a closed window with the notice gone. A second case should let the hook return true after one or two short ticks and check that no notice appeared. A third should close the window again by hand once the hook has turned true, and check that the notice goes on that path too.

@@ -4,8 +4,9 @@
  * display has stopped. MayClose and retryClose share m_closeAllowed and one retry timer. The first
  * refused close disables the window and starts polling. Each tick asks again until the display
  * stops or displayCloseLimitMs has passed, then sets m_closeAllowed and closes the window, so that
- * second closeEvent passes at once. The destructor stops the timer and detaches the workflow
- * before the window goes.
+ * second closeEvent passes at once. Once the wait has lasted CloseNoticeDelayMs, the ticks show a
+ * notice over the disabled window that says what it waits for and for how long at most. The
+ * destructor stops the timer and detaches the workflow before the window goes.
  */
 #include "app/MainFormLifecycle.h"
 
@@ -14,6 +15,7 @@
 #include "data/DataUnit1.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
@@ -37,6 +39,54 @@
     if (error)
         *error = process.errorString();
     return false;
+}
+
+// How long the display may take to stop before the user is told what the window waits for. A
+// shorter wait shows nothing, so an ordinary close does not flicker.
+constexpr int CloseNoticeDelayMs = 500;
+
+// The notice is a direct child of the window and is found again by this object name.
+QString closeNoticeName()
+{
+    return QStringLiteral("lbl_DisplayCloseNotice");
+}
+
+// What the notice says after `elapsedMs` of waiting. The seconds left are rounded up and never
+// below 1. A negative limit never expires, so there is nothing to count down then.
+QString closeNoticeText(qint64 elapsedMs, int limitMs)
+{
+    const QString waiting = QStringLiteral("Waiting for the customer display to stop.");
+    if (limitMs < 0)
+        return waiting;
+    const qint64 secondsLeft = qMax<qint64>(1, (limitMs - elapsedMs + 999) / 1000);
+    return waiting + QStringLiteral("\nThe window closes within about %1 s.").arg(secondsLeft);
+}
+
+// Shows the notice in the middle of the window, or updates the one already there.
+void showCloseNotice(QWidget &window, const QString &text)
+{
+    auto *notice = window.findChild<QLabel *>(closeNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(&window);
+        notice->setObjectName(closeNoticeName());
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setTextFormat(Qt::PlainText);
+        // The window is disabled by now and its children with it; colours of its own keep the
+        // text from being greyed out.
+        notice->setStyleSheet(QStringLiteral(
+            "background: #fffbe6; color: #202020; border: 1px solid #808080; padding: 16px;"));
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(window.rect().center() - notice->rect().center());
+    notice->raise();
+    notice->show();
+}
+
+// Removes the notice; does nothing when none was shown.
+void removeCloseNotice(QWidget &window)
+{
+    delete window.findChild<QLabel *>(closeNoticeName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -157,6 +207,8 @@
     if (m_closeAllowed || customerDisplayStopped()) {
         if (m_displayCloseTimer)
             m_displayCloseTimer->stop();
+        // A close asked for between two ticks can end the wait here, with the notice still shown.
+        removeCloseNotice(m_window);
         m_closeAllowed = true;
         return true;
     }
@@ -167,6 +219,7 @@
         m_displayCloseTimer->setInterval(m_options.displayCloseRetryMs);
         connect(m_displayCloseTimer, &QTimer::timeout, this, [this] { retryClose(); });
         m_displayCloseClock.start();
+        // The window is disabled at once; retryClose says why when the wait goes on.
         m_window.setEnabled(false);
         m_displayCloseTimer->start();
     }
@@ -177,12 +230,18 @@
 {
     const bool stopped = customerDisplayStopped();
     // For example, with a 500 ms interval and a 3000 ms limit, ticks return here until the display
-    // stops or the clock passes 3000 ms; the close then goes ahead either way.
-    if (!stopped && !m_displayCloseClock.hasExpired(m_options.displayCloseLimitMs))
-        return;
+    // stops or the clock passes 3000 ms; the close then goes ahead either way. Until then each tick
+    // from CloseNoticeDelayMs on brings the notice up to date.
+    if (!stopped && !m_displayCloseClock.hasExpired(m_options.displayCloseLimitMs)) {
+        const qint64 waitedMs = m_displayCloseClock.elapsed();
+        if (waitedMs >= CloseNoticeDelayMs)
+            showCloseNotice(m_window, closeNoticeText(waitedMs, m_options.displayCloseLimitMs));
+        return;
+    }
     if (!stopped)
         qCWarning(lcMainForm) << "the pole display did not stop in time; the window closes anyway";
     m_displayCloseTimer->stop();
+    removeCloseNotice(m_window);
     // Set before close(), so MayClose in the closeEvent passes at once instead of starting the
     // wait again.
     m_closeAllowed = true;
